When the BM25 index of a field cannot be stored, the encoder says too little or nothing at all. An over-long term or field name is refused with a message that gives neither its size nor where it comes from, so a user cannot find the text to fix. Worse, a document count, term count or posting-list length above 32 bits is silently cut, and damaged files are written. Such an index should be refused with an Error, and each refusal should identify the field, the size found and, where a term is involved, the term.

The encoder has one explicit failure today, in put_short_text. A text above 0xFFFF bytes throws an Error that says "bm25.bin: a term is longer than 65535 bytes", or the same with "a field name". The `what` argument is a fixed phrase, so the message carries the kind of text and nothing about the particular one.

That is hard to act on. A term comes from the text of some document, and the person who sees the Error has to find that document. The message gives no field, no part of the term, no node and no size. All of these are known to the encoder when it fails, because the index, the term and its postings are all in its hands.

The second weakness has no message at all. Document and term counts go through static_cast<std::uint32_t> into put_u32, and the byte length of a posting list is cast the same way when its TermLocation is made. A value above 4294967295 loses its high bits and the encoder carries on as if it had succeeded.

Two values show the effect. A posting list of 4294967300 bytes is recorded with length 4, which covers only its leading count. An index with 4294967297 documents writes that number in full through put_u64 and then writes 1 through put_u32 a moment later, so the record contradicts itself. The declared contract of the decoder is to return none for files that do not agree, so the loss would probably surface only at the next load, far from its cause.

I want these cases to throw the same Error type as the over-long texts do. A save that hits one of them then stops, where today it leaves files behind that cannot be trusted. That is a change a caller can notice, but only for an index whose stored form is already wrong. For an index within the limits the bytes must stay identical, since the format is fixed and encoding is meant to be deterministic.

For the wording, I keep the existing sentence as the start of the message and add the detail after a colon. Anything that matches on "a term is longer than 65535 bytes" keeps working. The names go through quoted_for_message, which common/error.h already declares for this purpose: it quotes the text and cuts it after 64 bytes. Without that cut, a message about a term of 70000 bytes would itself be over 70000 bytes long.

I considered wrapping the work on each index in a try block and calling rethrow_with_prefix with the field name. It would be shorter, but it puts the field in front of "bm25.bin:", and at that level the term and its postings are no longer available. Composing the message where the size is checked gives the full detail without any catching.

The term check belongs before the posting lists are encoded. At present the directory loop finds an over-long term only after encode_postings has returned, so the whole postings string has been built for nothing. Checking the sorted terms first avoids that work. It also gives access to each term's list, whose first posting supplies a node id that holds the term.

Once the terms are scanned ahead of time, counting the over-long ones costs almost nothing. Without the count, a user who repairs one text may save again and meet the next refusal, with no idea how many remain. So the message names the first such term in sorted order and states how many terms of that field are over the limit. Listing them all could make the message very long, and I do not want that.

Take a field named body whose node 7 holds a single word of 70000 letters a. Today the message is exactly "bm25.bin: a term is longer than 65535 bytes". With the new behaviour the same sentence is followed by the quoted beginning of the term, "of field 'body' has 70000 bytes (documents: 1, first node: 7)" and "terms over the limit: 1". A term of exactly 65535 bytes is still accepted, because the comparison remains strictly greater.

A term with an empty posting list needs some care, because reading its first posting would be undefined behaviour. I do not know that sorted_terms ever yields one, so the message guards for it and gives a document count of 0 without a node. The names are also built only after a limit has been exceeded. A large index has many terms, and building a quoted string for each of them on the normal path would be wasteful.

The length of a posting list is known only after its values have been written, so that check stays right after the loop that encodes them. Measuring each list beforehand with uleb128_size would mean walking it twice for a case that almost never occurs. The posting count at the head of a list needs no check of its own: a term has at most one posting per document, and the document count is checked before encode_postings runs.

With the checks moved out, put_short_text no longer needs its `what` argument and becomes a plain writer. Its comment has to say that the checks come first, because a future third caller could otherwise cut a length to 16 bits unnoticed. The declaration of encode_bm25_files documents an Error for over-long names and terms. That stays true, though the comment there would deserve a mention of the counts and list lengths at some later point.

A test should put a word of 70000 letters into a document, encode the index and require an Error whose text contains the old sentence, the field name, the size 70000 and the node id. A second over-long word should raise the stated number to 2, and a field name of 65536 bytes should be refused with its size. A word of 65535 bytes should encode and load back. The 32-bit limits need gigabytes of data to reach, so I would rely on reading those comparisons and not on a unit test.

@@ -15,9 +15,59 @@
 
 constexpr std::string_view kMagic = "VRBM2501";
 constexpr std::size_t kListAlign = 8;
-
-void put_short_text(std::string& out, std::string_view text, const char* what) {
-  if (text.size() > 0xFFFF) throw Error(std::string("bm25.bin: ") + what + " is longer than 65535 bytes");
+// The largest values the stored fields hold: the byte length of a field name or term (16 bits), and
+// a count or the byte length of a posting list (32 bits).
+constexpr std::uint64_t kMaxTextBytes = 0xFFFF;
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// As Bm25Index::sorted_terms gives them.
+using SortedTerms = std::vector<std::pair<std::string_view, std::vector<Bm25Posting>>>;
+
+// Refuses an index the format cannot hold: `limit` says which bound is broken, `detail` which part
+// of the index breaks it and by what size.
+[[noreturn]] void refuse(const std::string& limit, const std::string& detail) {
+  throw Error("bm25.bin: " + limit + ": " + detail);
+}
+
+// The names of a field and of a term for `detail`; long ones are cut.
+std::string field_named(const Bm25Index& index) { return "field " + quoted_for_message(index.field()); }
+std::string term_named(const Bm25Index& index, std::string_view term) {
+  return "term " + quoted_for_message(term) + " of " + field_named(index);
+}
+
+void check_field_name(const Bm25Index& index) {
+  const std::size_t size = index.field().size();
+  if (size <= kMaxTextBytes) return;
+  refuse("a field name is longer than " + std::to_string(kMaxTextBytes) + " bytes",
+         field_named(index) + " has a name of " + std::to_string(size) + " bytes");
+}
+
+// Refuses over-long terms before any posting list is encoded. The message names the first of them
+// with a node whose text holds it, and says how many there are.
+void check_terms(const Bm25Index& index, const SortedTerms& terms) {
+  const auto too_long = [](const auto& entry) { return entry.first.size() > kMaxTextBytes; };
+  const auto first = std::find_if(terms.begin(), terms.end(), too_long);
+  if (first == terms.end()) return;
+  const auto& [term, list] = *first;
+  std::string detail = term_named(index, term) + " has " + std::to_string(term.size()) + " bytes";
+  detail += " (documents: " + std::to_string(list.size());
+  if (!list.empty()) detail += ", first node: " + std::to_string(list.front().id);
+  detail += "); terms over the limit: " + std::to_string(std::count_if(first, terms.end(), too_long));
+  refuse("a term is longer than " + std::to_string(kMaxTextBytes) + " bytes", detail);
+}
+
+// Appends how many `items` ("documents", "terms") the index has; throws when 32 bits cannot say it.
+void put_count(std::string& out, std::size_t count, const char* items, const Bm25Index& index) {
+  if (count > kMaxU32) {
+    refuse("an index has more than " + std::to_string(kMaxU32) + " " + items,
+           field_named(index) + " has " + std::to_string(count));
+  }
+  put_u32(out, static_cast<std::uint32_t>(count));
+}
+
+// Appends a text after its 16-bit length. The text must have passed check_field_name or check_terms,
+// which refuse one that is too long.
+void put_short_text(std::string& out, std::string_view text) {
   put_u16(out, static_cast<std::uint16_t>(text.size()));
   out.append(text);
 }
@@ -28,10 +78,13 @@
   std::uint32_t length;
 };
 
-// Appends every posting list to `postings` and returns where each lies.
+// Appends every posting list to `postings` and returns where each lies. Throws Error for a term or
+// a list too long for the term directory.
 std::vector<TermLocation> encode_postings(const Bm25Index& index, std::string& postings) {
+  const SortedTerms terms = index.sorted_terms();
+  check_terms(index, terms);
   std::vector<TermLocation> locations;
-  for (const auto& [term, list] : index.sorted_terms()) {
+  for (const auto& [term, list] : terms) {
     postings.resize((postings.size() + kListAlign - 1) / kListAlign * kListAlign, '\0');
     const std::size_t start = postings.size();
     put_u32(postings, static_cast<std::uint32_t>(list.size()));
@@ -41,27 +94,34 @@
       put_uleb128(postings, p.tf);
       previous = p.id;
     }
-    locations.push_back(TermLocation{term, start, static_cast<std::uint32_t>(postings.size() - start)});
+    const std::size_t bytes = postings.size() - start;
+    if (bytes > kMaxU32) {
+      refuse("a posting list is longer than " + std::to_string(kMaxU32) + " bytes",
+             "the list of " + term_named(index, term) + " has " + std::to_string(bytes) +
+                 " bytes (documents: " + std::to_string(list.size()) + ")");
+    }
+    locations.push_back(TermLocation{term, start, static_cast<std::uint32_t>(bytes)});
   }
   return locations;
 }
 
 void encode_record(const Bm25Index& index, std::string& bin, std::string& postings) {
   const std::vector<std::pair<NodeId, std::uint32_t>> docs = index.sorted_documents();
-  put_short_text(bin, index.field(), "a field name");
+  check_field_name(index);
+  put_short_text(bin, index.field());
   put_u64(bin, index.doc_count());
   put_u64(bin, index.total_len());
-  put_u32(bin, static_cast<std::uint32_t>(docs.size()));
+  put_count(bin, docs.size(), "documents", index);
   for (const auto& [id, length] : docs) put_u32(bin, length);
-  put_u32(bin, static_cast<std::uint32_t>(docs.size()));
+  put_count(bin, docs.size(), "documents", index);
   for (std::size_t i = 0; i < docs.size(); ++i) {
     put_u64(bin, docs[i].first);
     put_u32(bin, static_cast<std::uint32_t>(i));
   }
   const std::vector<TermLocation> locations = encode_postings(index, postings);
-  put_u32(bin, static_cast<std::uint32_t>(locations.size()));
+  put_count(bin, locations.size(), "terms", index);
   for (const TermLocation& at : locations) {
-    put_short_text(bin, at.term, "a term");
+    put_short_text(bin, at.term);
     put_u64(bin, at.offset);
     put_u32(bin, at.length);
   }
